The test of the slaughter-date prompt checks the blank answer and the cancelled answer together, and only by the date staying the same. It would also pass if Ctrl+Shift+D stopped opening the prompt for those two answers. Each answer in that test should be shown to come from exactly one opened prompt, and the blank and cancelled answers should each have their own date check.

PromptDeDataAbate queues an answer with responderEntrada, sends Ctrl+Shift+D and looks at dataAbate(). For "15/03/2024" and "31/02/2024" this is convincing, because the date is expected to move: first to 15 March 2024, then back to hoje. The blank and cancelled answers are different. The test sets the date to 15 March 2024, queues "   ", sends the key, queues std::nullopt, sends the key again, and then checks once that the date is still 15 March 2024. A key press that does nothing at all satisfies that check.

Suppose the third key press opens no prompt. Under the present lines the blank answer stays in the queue, the fourth press takes it instead of the cancellation, the date is still 15 March 2024 and the test passes. With the new checks, the number of entrada requests stays at 2 where 3 is expected, and respostasPendentes() gives 1 instead of 0, so the test fails at the blank answer. When the prompt works, the third press brings the count from 2 to 3, the queue is empty and the date check follows, so the test passes.

All four steps repeat the same pair of calls, so I put the pair and its two checks into one helper in the fixture, respondeDataAbate. It takes a std::optional<QString>, the same type that responderEntrada accepts, so the cancelled case goes through the same path as the typed ones. The alternative is a single count of 4 requests at the end of the test. That would be shorter, but it would not tell which answer went missing, and it would leave the blank and cancelled cases sharing one date check. The helper compares against the count taken just before the key press, so it does not depend on how many prompts came earlier. The scripted gateway records every request, and an answered one leaves the queue, which is what both checks rely on.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper, and the test would carry on anyway. A failure there is reported at the helper's own line, which is the same for all four calls, so the message adds the answer's text, or "cancelado" for std::nullopt. The pending-answer check covers the questions and dialogs queues as well. That is harmless here, since this test queues nothing but prompt answers.

The existing checks stay: the title, the label, the single request after the first answer, and the return to hoje for a text that is not a date. The blank answer gains its own comparison with 15 March 2024, while the one already at the end now belongs to the cancelled answer alone. Only the test changes, and the window's behaviour is untouched. I leave the barcode prompt out of this, because its use of the gateway is a separate matter from the date.

@@ -29,6 +29,17 @@
 
 class TeclasEstacao : public JanelaEstacao {
 protected:
+    // Ctrl+Shift+D with the prompt's answer (nullopt cancels it): exactly one prompt opens, and it
+    // takes the answer.
+    void respondeDataAbate(const std::optional<QString>& resposta) {
+        const std::string caso = resposta.value_or(QStringLiteral("cancelado")).toStdString();
+        const auto antes = dialogos.pedidos(DialogosRoteirizados::Tipo::entrada).size();
+        dialogos.responderEntrada(resposta);
+        tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialogos.pedidos(DialogosRoteirizados::Tipo::entrada).size(), antes + 1) << caso;
+        EXPECT_EQ(dialogos.respostasPendentes(), 0) << caso;
+    }
+
     // A shown station with lot 10 taken from the schedule (state 113, waiting for the ear tag).
     void abreComLote(const QString& atribuicoes = QString()) {
         parametros(QStringLiteral("utiliza_seq_escala_abate = 1") +
@@ -136,23 +147,20 @@
     parametros();
     abre();
     const QDate hoje = janela->dataAbate();
-    dialogos.responderEntrada(QStringLiteral("15/03/2024"));
-    tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    respondeDataAbate(QStringLiteral("15/03/2024"));
     EXPECT_EQ(janela->dataAbate(), QDate(2024, 3, 15));
     const auto pedidos = dialogos.pedidos(DialogosRoteirizados::Tipo::entrada);
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_EQ(pedidos.at(0).titulo, QStringLiteral("Alteração Data Abate"));
     EXPECT_EQ(pedidos.at(0).texto, QStringLiteral("Data Abate:"));
 
-    dialogos.responderEntrada(QStringLiteral("31/02/2024")); // not a date: the server's date
-    tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    respondeDataAbate(QStringLiteral("31/02/2024")); // not a date: the server's date
     EXPECT_EQ(janela->dataAbate(), hoje);
 
     janela->setDataAbate(QDate(2024, 3, 15));
-    dialogos.responderEntrada(QStringLiteral("   ")); // blank: nothing changes
-    tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    dialogos.responderEntrada(std::nullopt);
-    tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    respondeDataAbate(QStringLiteral("   ")); // blank: nothing changes
+    EXPECT_EQ(janela->dataAbate(), QDate(2024, 3, 15));
+    respondeDataAbate(std::nullopt); // cancelled: nothing changes
     EXPECT_EQ(janela->dataAbate(), QDate(2024, 3, 15));
 }
 
